InclinedPlane::ClipToBox only works properly when each pair of box limits is passed lower value first. If a pair comes in descending order, the clamping and the choice of corners go wrong. The plane is then either refused although it crosses the box, or framed with its origin and axes at the wrong corners. The limits of a group are read from a model file, so their order is not under our control. ClipToBox should accept the two limits of an axis in either order and give the same corners, outline and frame for both. The stored box should keep the limits as they were passed.

ClipToBox copies the box limits into x0, x1, y0, y1, z0 and z1, and everything after that assumes that the 0 value is the lower limit and the 1 value the upper one. Nothing checks this assumption. The header names the parameters xmin, xmax and so on, but the reader in ReadKORVALGroups.cpp passes numbers converted straight from tokens of a line, so a file with a descending pair probably reaches this function unchanged.

The assumption matters in two ways. The first is Clamp, which compares the value with low and then with high. If low is greater than high, every value below low is moved up to low, even one that lies well inside the box, and a value at or above low is moved down to high. So every finite value is reported as moved, and the caller then solves the other coordinate again for a point that was never meant to be a corner.

The second is the choice of corners. In the branch for a small A, P0 is taken at z1 and P1 at z0, and the X side runs from x0 to x1. The header promises u along +X with the origin at the xmin/zmax corner. With descending x limits, u points along -X and the origin sits at the larger x. In the branch for a small B, the same happens to v when the y limits are swapped, because the side from y0 to y1 then runs downwards.

Take the horizontal plane with b = 1, d = -5 and a = c = 0, in a box of 0 to 10 on X and Z, with the y limits passed as 10 and 0. The plane is y = 5 and cuts the box in the middle. Today y is solved as 5, Clamp finds it below 10 and moves it to 10, and the second Solve has to divide by C, which is 0. Solve probably refuses that divisor, so ClipToBox answers false. With ordered limits, 5 lies between 0 and 10, no clamping happens, and the corners are (0, 5, 10), (0, 5, 0), (10, 5, 0) and (10, 5, 10).

The sloping plane y + z = 10 in the same box fails less visibly. For z = 10 the solved y is 0, which is moved to 10 and gives z = 0, so P0 becomes (0, 10, 0). For z = 0 the solved y is 10, which is moved to 0 and gives P1 = (0, 0, 10). The two corners have changed places, and the origin is at the wrong end of the slope. With ordered limits, P0 is (0, 0, 10) and P1 is (0, 10, 0), exactly as for y limits of 0 and 10.

I put the ordering in one place, directly before the branches, so that all three classes of plane get it. A small Range with low and high holds the limits of one axis, and Ordered builds it from two values in either order. Clamp then takes a Range instead of two loose numbers, so a call can no longer pair the limits of different axes or swap them. I also replace x0, x1 and the others in the branches, because those names suggest the first and second argument, which is no longer what the corners go by.

Swapping inside Clamp alone would be smaller, but it would not be enough. The plane y = 5 would be framed, yet the corners and axes would still follow the argument order for x and z. Refusing a descending pair is another possibility, but both numbers are known and the box they describe is unambiguous, so a refusal would lose a usable plane for no gain.

I leave the box member alone. Other code probably reads it back, perhaps to save the model, and reordering it would change what such code gets. Only the geometry follows the ordered limits, and a short comment at the Range values says so, since box and the ranges can now differ.

Ordered swaps only when the first value is strictly greater. Ascending and equal pairs therefore pass through unchanged, and the existing callers that pass 0 first get the same arithmetic as before. Two equal limits still describe a box without thickness on that axis, and ordering does not alter that case. A NaN makes the comparison false, so it also passes through as it does now.

A test should frame one plane of each class with ascending limits, repeat it with each pair swapped in turn and with all three swapped, and expect identical corners, outline, origin and axes. The horizontal plane at y = 5 belongs there because it is refused today. One check should confirm that box still holds the limits in the order in which they were passed.

@@ -18,15 +18,27 @@
     return std::isfinite(result);
 }
 
-// Clamps value into [low, high]; true when it had to move.
-bool Clamp(double& value, double low, double high)
+// The limits of the box along one axis, low <= high.
+struct Range {
+    double low, high;
+};
+
+// Makes a range of two limits given in either order.
+Range Ordered(double first, double second)
 {
-    if (value < low) {
-        value = low;
+    if (first > second) return {second, first};
+    return {first, second};
+}
+
+// Clamps value into range; true when it had to move.
+bool Clamp(double& value, const Range& range)
+{
+    if (value < range.low) {
+        value = range.low;
         return true;
     }
-    if (value > high) {
-        value = high;
+    if (value > range.high) {
+        value = range.high;
         return true;
     }
     return false;
@@ -48,50 +60,53 @@
     uAxis = vAxis = origin = {};
     framed_ = false;
 
-    const double x0 = box[0], x1 = box[1], y0 = box[2], y1 = box[3], z0 = box[4], z1 = box[5];
+    // box keeps the limits as passed; the corners go by the lower and the upper one of each pair.
+    const Range xRange = Ordered(box[0], box[1]);
+    const Range yRange = Ordered(box[2], box[3]);
+    const Range zRange = Ordered(box[4], box[5]);
     const double A = a, B = b, C = c, D = d;
     Vec p[4];
     int originIndex = 0, uEnd = 0, vEnd = 0;
 
     if (std::fabs(A) < NearZero) {
         // b y + c z + d = 0: y from z at x = xmin, clamped to [ymin, ymax] with z solved again.
-        const double zs[2] = {z1, z0};  // P0 at zmax, P1 at zmin
+        const double zs[2] = {zRange.high, zRange.low};  // P0 at zmax, P1 at zmin
         for (int i = 0; i < 2; ++i) {
             Vec& q = p[i];
-            q.x = x0;
+            q.x = xRange.low;
             q.z = zs[i];
             if (!Solve(D, C, q.z, B, q.y)) return false;
-            if (Clamp(q.y, y0, y1) && !Solve(D, B, q.y, C, q.z)) return false;
+            if (Clamp(q.y, yRange) && !Solve(D, B, q.y, C, q.z)) return false;
         }
-        p[2] = {x1, p[1].y, p[1].z};
-        p[3] = {x1, p[0].y, p[0].z};
+        p[2] = {xRange.high, p[1].y, p[1].z};
+        p[3] = {xRange.high, p[0].y, p[0].z};
         originIndex = 0, uEnd = 3, vEnd = 1;
     } else if (std::fabs(C) < NearZero) {
         // a x + b y + d = 0: y from x at z = zmax, clamped with x solved again.
-        const double xs[2] = {x0, x1};  // P0 at xmin, P3 at xmax
+        const double xs[2] = {xRange.low, xRange.high};  // P0 at xmin, P3 at xmax
         const int at[2] = {0, 3};
         for (int i = 0; i < 2; ++i) {
             Vec& q = p[at[i]];
             q.x = xs[i];
-            q.z = z1;
+            q.z = zRange.high;
             if (!Solve(D, A, q.x, B, q.y)) return false;
-            if (Clamp(q.y, y0, y1) && !Solve(D, B, q.y, A, q.x)) return false;
+            if (Clamp(q.y, yRange) && !Solve(D, B, q.y, A, q.x)) return false;
         }
-        p[1] = {p[0].x, p[0].y, z0};
-        p[2] = {p[3].x, p[3].y, z0};
+        p[1] = {p[0].x, p[0].y, zRange.low};
+        p[2] = {p[3].x, p[3].y, zRange.low};
         originIndex = 3, uEnd = 2, vEnd = 0;
     } else if (std::fabs(B) < NearZero) {
         // a x + c z + d = 0: x from z at y = ymax, clamped to [xmin, xmax] with z solved again.
-        const double zs[2] = {z1, z0};  // P0 at zmax, P1 at zmin
+        const double zs[2] = {zRange.high, zRange.low};  // P0 at zmax, P1 at zmin
         for (int i = 0; i < 2; ++i) {
             Vec& q = p[i];
-            q.y = y1;
+            q.y = yRange.high;
             q.z = zs[i];
             if (!Solve(D, C, q.z, A, q.x)) return false;
-            if (Clamp(q.x, x0, x1) && !Solve(D, A, q.x, C, q.z)) return false;
+            if (Clamp(q.x, xRange) && !Solve(D, A, q.x, C, q.z)) return false;
         }
-        p[3] = {p[0].x, y0, p[0].z};
-        p[2] = {p[1].x, y0, p[1].z};
+        p[3] = {p[0].x, yRange.low, p[0].z};
+        p[2] = {p[1].x, yRange.low, p[1].z};
         originIndex = 3, uEnd = 2, vEnd = 0;
     } else {
         return false;  // holds no axis direction
